Since release 0.8.64 the runtime's stream prints a redacted reference in place of a session id, and that reference cannot be resumed. The adapter tests use only plain ids such as "s-1", so a mistake in handling references would pass unnoticed and a follow-up turn could lose its session. Please cover the reference from the output line to the resumed run: how lines carrying one are mapped and remembered, how references are told from plain ids, how the kept session behind one is found or not found, and that the id found reaches the resume arguments.

The tests work with plain session ids. The mapping table has a session_capture row whose content is "s", and the state table has a metadata row with session_id "s-1" and status "failed", which expects "s-1" and "failed" back. Those rows are right, but since 0.8.64 the runtime prints "<redacted:", 16 hex digits and ">" where the id used to stand. That is the text the adapter now meets in practice, and these rows do not exercise it.

The gap matters because such a reference looks harmless. The shared rule in usable_session_id refuses blank ids, a leading "-", white space and control characters, and a reference has none of these. By that rule it could go straight behind --resume, where the runtime cannot load it. What prevents this is the chain of is_redacted_session_ref, redacted_session_ref and find_session_by_ref, so I want that chain pinned next to the mapping and the state it depends on.

I start with the lines themselves. A session_capture line gives no event today when its content is "s", and it should give none when its content is a reference. For metadata I add a row with a reference as session_id and the status "completed". The expected payload carries the whole meta object as text in content, with the reference exactly as printed, then status "completed" and a null message, because the meta object has neither error nor message.

The state object comes next. DeepseekOutputState documents session_id as the first non-blank one, unchanged. My new row feeds a session_capture line with the reference "<redacted:0123456789abcdef>" and then a metadata line with session_id "s-2" and status "completed". The expected session is the reference, not "s-2", and there is no failure. The neighbouring row, with a single metadata line, still expects "s-1" and "failed", so the two together show that a reference takes the same path as a plain id.

It is tempting to expect the state to prefer the later plain id, since that one can be resumed. I decide against it: the documented contract is the first one, unchanged, and finding the session needs folders that the state does not have. The row therefore records a division of work, and its comment says that the lookup is left to the caller.

Telling references from ids gets a test of its own. The sample reference must be recognised. An empty text, "s-1", the word "redacted", the bare digits and the digits with "redacted:" but no brackets must all be refused. I leave out near misses such as 15 digits, because how strictly is_redacted_session_ref counts digits still has to be checked, and a test should not settle that by guesswork.

For redacted_session_ref I check the form rather than a fixed fingerprint. The prefix takes 10 characters, the digits 16 and the closing bracket one, so a reference is 27 characters long for "s-1" and equally for an id of 200 two-byte characters. The digits may be in either letter case, since the documentation only says hex. Writing down a literal fingerprint would mean inventing the hash, so instead I require that the same id gives the same reference twice and that "s-1" and "s-2" differ.

Finding the session needs real files, as the runtime keeps each session as ID.json. TempDir and write_file from the test support already provide a folder that is removed with its object, so a small helper that writes a file named after the id is enough. The files contain only "{}", because the id is in the name and the lookup probably needs nothing more. I pass the folders explicitly and do not call deepseek_session_folders, whose answer depends on the environment of the machine that runs the tests.

The main lookup case puts "s-1" and "s-2" in one folder and "s-3" in another, with a folder that does not exist between them. The missing folder is realistic: the runtime may have either of two session folders, and a user need not have both. All three ids must come back from their references, and "s-3" in particular proves that the search goes on past the missing folder.

The misses deserve equal care, since a wrong id would resume somebody else's conversation. The reference of "s-3" finds nothing when only the first folder is searched, and the plain text "s-1" is not accepted as a reference to itself. In a second test, a file named s-2.txt does not count as a session, the reference of an id that was never kept finds nothing, neither does the made-up reference, and an empty list of folders gives no answer.

To tie the parts together, one case goes the whole way. A state observes a session_capture line with the reference of "s-2", the lookup turns it into an id, and that id becomes resume_id in DeepseekCommandInputs. With the default launch switches, the arguments must be exec, --auto, --resume, s-2, then the output format, "--" and the prompt. If the reference itself reached the command line, this comparison would fail, and that is the failure that matters most to a user.

The opening comment of the file lists what the tests do, so it needs to mention that a reference is traced back to a kept session in a temporary folder. The tests of partial output stay at the end, so the comment's words about the last tests remain true. The existing rows and expectations keep their values, and the additions rely only on functions that the adapter's header and the test support already declare.

@@ -2,7 +2,8 @@
  * Checks the parts of the DeepSeek adapter that need no child process. Single output lines are
  * mapped to event payloads, while parsed lines feed a state object that gathers the session id,
  * the failure reason and the partial text. A release version decides which command line is built,
- * and the last tests send partial output into a recording sink and read the events back. Payloads
+ * a redacted session reference is traced back to a session kept in a temporary folder, and the
+ * last tests send partial output into a recording sink and read the events back. Payloads
  * are mostly compared as compact JSON text, so the order of keys is checked along with the values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The form in which the stream names a session since 0.8.64; the digits are made up.
+constexpr const char* kRedactedRef = "<redacted:0123456789abcdef>";
+
+// Keeps a session the way the runtime does, in a file named after its id. The tests look sessions
+// up by that name, so the content is an empty object.
+void keep_session(const std::filesystem::path& folder, const std::string& id) {
+  test::write_file(folder / (id + ".json"), "{}");
 }
 
 TEST(DeepseekMapping, LinesToPayloadsTable) {
@@ -69,6 +79,13 @@
        R"("display_kind":"runtime_event","visibility":"collapsed","title":"本地执行摘要","status":null,"message":null})"},
       {R"({"type":"done","content":"x"})", std::nullopt},
       {R"({"type":"session_capture","content":"s"})", std::nullopt},
+      // A redacted session reference is treated as an id is: no event for the capture line, and
+      // the metadata's text shows it as printed.
+      {R"({"type":"session_capture","content":"<redacted:0123456789abcdef>"})", std::nullopt},
+      {R"({"type":"metadata","meta":{"session_id":"<redacted:0123456789abcdef>","status":"completed"}})",
+       R"({"role":"connector","content":"{\"session_id\":\"<redacted:0123456789abcdef>\",\"status\":\"completed\"}",)"
+       R"("source":"deepseek-tui-metadata","format":"metadata","display_kind":"runtime_event",)"
+       R"("visibility":"collapsed","title":"本地执行摘要","status":"completed","message":null})"},
       {"not json", std::nullopt},
       {R"({"type":"content"} trailing)", std::nullopt},
       {R"({"type":"Content","content":"x"})", other},
@@ -129,6 +146,12 @@
        " s-2 ",
        std::nullopt},
       {{R"({"type":"metadata","meta":{"session_id":"s-1","status":"failed"}})"}, "s-1", "failed"},
+      // A redacted reference is kept as printed even when a plain id follows; finding the session
+      // behind it is left to the caller.
+      {{R"({"type":"session_capture","content":"<redacted:0123456789abcdef>"})",
+        R"({"type":"metadata","meta":{"session_id":"s-2","status":"completed"}})"},
+       kRedactedRef,
+       std::nullopt},
       {{R"({"type":"metadata","meta":{"status":"failed","error":null,"message":"why"}})"}, std::nullopt, "failed"},
       {{R"({"type":"metadata","meta":{"status":"cancelled","message":"why"}})"}, std::nullopt, "why"},
       {{R"({"type":"metadata","meta":{"status":"canceled","error":"  "}})"}, std::nullopt, "canceled"},
@@ -206,6 +229,24 @@
   for (const auto& c : cases) EXPECT_EQ(stream_idle_timeout_secs(c.value), c.secs) << c.value.value_or("<unset>");
 }
 
+TEST(RedactedSessionRefs, AreToldFromIdsAndHaveOneForm) {
+  EXPECT_TRUE(is_redacted_session_ref(kRedactedRef));
+  for (const char* text : {"", "s-1", "redacted", "0123456789abcdef", "redacted:0123456789abcdef"})
+    EXPECT_FALSE(is_redacted_session_ref(text)) << text;
+
+  // The prefix has 10 characters, the fingerprint 16 and the bracket one, however long the id is.
+  for (const std::string& id : {std::string("s-1"), repeat("é", 200)}) {
+    const std::string ref = redacted_session_ref(id);
+    EXPECT_TRUE(is_redacted_session_ref(ref)) << ref;
+    ASSERT_EQ(ref.size(), 27u) << ref;
+    EXPECT_TRUE(ref.starts_with("<redacted:")) << ref;
+    EXPECT_EQ(ref.substr(10, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << ref;
+    EXPECT_TRUE(ref.ends_with(">")) << ref;
+    EXPECT_EQ(redacted_session_ref(id), ref);
+  }
+  EXPECT_NE(redacted_session_ref("s-1"), redacted_session_ref("s-2"));
+}
+
 TEST(DeepseekMapping, CommandLineForEachRelease) {
   using Args = std::vector<std::string>;
   auto version = [](const char* text) { return *discovery::parse_deepseek_version(text); };
@@ -249,6 +290,40 @@
   EXPECT_EQ(toml_string("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(toml_string("x\ny\x7f\x01"), R"("x\u000Ay\u007F\u0001")");
   EXPECT_EQ(toml_string("模型"), "\"模型\"");
+}
+
+TEST(RedactedSessionRefs, LeadToTheKeptSessionAndItsResume) {
+  test::TempDir first, second;
+  keep_session(first.path(), "s-1");
+  keep_session(first.path(), "s-2");
+  keep_session(second.path(), "s-3");
+  // A folder that does not exist is passed over and does not end the search.
+  const std::vector<std::filesystem::path> folders = {first.path(), first / "missing", second.path()};
+  for (const char* id : {"s-1", "s-2", "s-3"})
+    EXPECT_EQ(find_session_by_ref(redacted_session_ref(id), folders), std::optional<std::string>(id)) << id;
+  EXPECT_FALSE(find_session_by_ref(redacted_session_ref("s-3"), {first.path()}));
+  // An id is not its own reference.
+  EXPECT_FALSE(find_session_by_ref("s-1", folders));
+
+  // From the output line to the next command: --resume gets the id, not the reference.
+  DeepseekOutputState state;
+  state.observe(Json{{"type", "session_capture"}, {"content", redacted_session_ref("s-2")}});
+  ASSERT_TRUE(state.session_id);
+  DeepseekCommandInputs in{.prompt = "go on", .resume_id = find_session_by_ref(*state.session_id, folders)};
+  EXPECT_EQ(deepseek_command(in).args,
+            (std::vector<std::string>{"exec", "--auto", "--resume", "s-2", "--output-format", "stream-json", "--",
+                                      "go on"}));
+}
+
+TEST(RedactedSessionRefs, WithoutAKeptSessionFindNothing) {
+  test::TempDir folder;
+  keep_session(folder.path(), "s-1");
+  // Sessions are the .json files only.
+  test::write_file(folder / "s-2.txt", "{}");
+  EXPECT_FALSE(find_session_by_ref(redacted_session_ref("s-2"), {folder.path()}));
+  EXPECT_FALSE(find_session_by_ref(redacted_session_ref("s-9"), {folder.path()}));
+  EXPECT_FALSE(find_session_by_ref(kRedactedRef, {folder.path()}));
+  EXPECT_FALSE(find_session_by_ref(redacted_session_ref("s-1"), {}));
 }
 
 TEST(DeepseekPartialOutput, OneEventWithTheCutTextAndTheContinuationPrompt) {
